The question that asks whether to empty a sales line can only be answered comfortably with the mouse. When it opens, it does not take the keyboard focus, so key presses go to some other control, and answering does not bring the user back to the line.

Make the question usable from the keyboard. It should open with the focus on NO. Tab and the arrow keys should move between the two answers, Enter should press the focused one, and Escape should mean NO. After an answer, the line asked about should have the focus again, unless the user has moved the focus out of the question. Mouse use keeps working.

The delete question is a `Frame` called `m_warn1` with a label and two ordinary `QPushButton`s, NO and YES. `showDeleteQuestion` sets the text, shows the frame and raises it above its siblings, and that is all. Showing and raising a child widget does not move the keyboard focus in Qt, so the question appears on top while the keys still go somewhere else.

Where they go is worse than it first seems. The comment in `confirmYes` says that the lines are disabled when the question opens. When Qt disables a widget that has the focus, it passes the focus along the tab order, so it probably ends up on a control that has nothing to do with the question. A user who presses Space or Enter to answer may then operate that control instead.

Closing has the same gap. Both `confirmYes` and `confirmNo` enable the lines and hide the frame. If the user has clicked one of the buttons, that button normally has the focus, and hiding its parent makes Qt pass the focus on again. Nothing in either function says that it should return to the line that was asked about, although `CURSOR2` still names that line.

The buttons themselves do not help much either. Outside a `QDialog`, a `QPushButton` is not auto-default, so Enter does not press it; Space does. Escape does not click anything. Tab and the arrow keys follow the window's focus chain, which leaves the two buttons as soon as it passes the last one. Setting the focus at opening is therefore necessary, but it is not enough.

One obvious alternative is to turn the question into a modal `QMessageBox` or `QDialog`, which brings Enter, Escape and a closed focus chain with it. I reject it because `Warn1` is a part of the panel with fixed positions and object names, and because the question is answered later through signals. A modal loop would change the control flow for whoever calls `showDeleteQuestion`, and code that finds the buttons by name would probably break.

Another option is `QShortcut` objects on the frame. They suit Escape, but Tab and the arrows are navigation keys, and Enter has to know which button has the focus. An event filter on the two buttons sees each of those keys before the button does, and it acts only while one of the buttons has the focus. I put it in a small local class, `QuestionKeys`, which holds both button pointers, so the panel needs no further members and no lookup by name.

The movement keys follow the layout. NO is placed at 120 twips from the left of the frame and YES at 2040, so Left and Up choose NO, and Right and Down choose YES. With fixed directions, a held arrow key stays on its button instead of flickering between the two. Tab and Backtab go to the other button, because with two stops both directions lead to the same place. Combinations with Ctrl, Alt or Meta are passed on untouched, so that a menu key or a window shortcut does not turn into an answer.

Enter calls `click()` on the focused button and Escape calls `click()` on NO. Both therefore go through the existing `clicked` connections, and the keyboard cannot take a different path from the mouse. Space needs no handling, since the button already acts on it.

For the opening focus I make NO the focus proxy of `m_warn1`, so `showDeleteQuestion` can call `setFocus` on the frame. NO is the right start because it loses nothing: a hasty Enter leaves the line as it is. The call works whether the caller disables the lines before or after showing the question. If they are disabled first, the focus is fetched from wherever it went; if they are disabled afterwards, no line has the focus any more and nothing is passed along.

Returning the focus has an order to respect. `setFocus` has no effect on a disabled widget, so it must come after `LinesEnable(block(), true)`. It must also come before `m_warn1->hide()`, because hiding the frame while a button inside it has the focus first sends the focus to some other control, and that control would react to it. The new `returnFocus` therefore sits between these two calls in both slots.

The focus should not be pulled back from a user who has left the question. With the question open, someone can still click into the buyer box, for example. `returnFocus` moves the focus only when the window's focus widget lies inside the question. A click on YES or NO normally puts it there, so mouse users also land on the line again. If `CURSOR2` names no line, `line()` gives null and the focus is left to Qt, as it is today. A line that receives the focus highlights itself and writes its own number into `CURSOR2`, which is the number already there, so the only visible effect is that the line is highlighted again.

Take line 3 with item, quantity and total filled in, and `CURSOR2` reading "3". Today the question opens without the focus, and Escape reaches whatever control has it; the frame stays up and the lines stay disabled until a button is operated. With the new lines the focus is on NO, Escape clicks it, the lines are enabled, line 3 keeps its texts and has the focus, and the frame is hidden.

For YES on the same line, Right followed by Enter moves to YES and clicks it. `confirmYes` enables the lines, blanks line 3, gives it the focus, hides the frame and sums the total with that line as 0. Under the present lines the blanking and the sum are the same once YES is clicked, but `confirmYes` does nothing to put the focus on line 3.

A test should open the question on a line and check that `window()->focusWidget()` is `frmwarnNO`, which also holds when the test window is not active. It should then send Escape and check that the frame is hidden, the texts are kept and the line is the focus widget. A second case should send Right and Enter and check the blanked line and the new total. Others should press Tab twice and expect NO again, and move the focus to the buyer box before calling `click()` on NO, expecting it to stay in the box. The comment in `confirmNo` says that NO only undoes the disabling, and the description at the top of the file covers the question too, so both have to mention the focus.

@@ -3,8 +3,10 @@
  * line taking the focus writes its top (in twips) and its number into two hidden labels and
  * highlights itself; the BillHost calls then read those labels back. A right-click shows the Warn1
  * question and disables the lines; YES or NO re-enables them, and YES also blanks the line named
- * in CURSOR2 and sums the grand total again. A one-second timer keeps the date label current, and
- * item list changes are handed on to the entry row.
+ * in CURSOR2 and sums the grand total again. The question opens with the focus on NO, can be
+ * answered from the keyboard (see QuestionKeys), and gives the focus back to the line when it
+ * closes. A one-second timer keeps the date label current, and item list changes are handed on to
+ * the entry row.
  */
 #include "sales/salespanel.h"
 
@@ -19,6 +21,7 @@
 #include "sales/lin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,67 @@
 
 // Column headings show the title-bar text colour until the colour scheme paints them.
 const QColor kCaptionTextColour(255, 255, 255);
+
+// The keys of the delete question, while one of its two buttons has the focus. Left and Up go to NO,
+// Right and Down to YES, as the buttons lie; Tab goes to the other button in either direction, so
+// that it never leaves the question. Enter presses the focused button, and Escape presses NO.
+class QuestionKeys : public QObject {
+public:
+    QuestionKeys(QPushButton* no, QPushButton* yes, QObject* parent) : QObject(parent), m_no(no), m_yes(yes)
+    {
+        m_no->installEventFilter(this);
+        m_yes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Menu keys and window shortcuts are no answers.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const bool onYes = watched == m_yes;
+        switch (press->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            (onYes ? m_no : m_yes)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_no->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_yes->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside a dialog a push button answers to Space only.
+            (onYes ? m_yes : m_no)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_no->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton* m_no;
+    QPushButton* m_yes;
+};
+
+// Gives the focus of the closing question back to the line it asked about (null when there is none).
+// A focus that has left the question in the meantime stays where it is.
+void returnFocus(const QWidget* question, QWidget* asked)
+{
+    if (asked && question->isAncestorOf(question->window()->focusWidget()))
+        asked->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -128,6 +192,9 @@
     setCaption(yes, "Mk;", 11.25);
     connect(yes, &QPushButton::clicked, this, &SalesPanel::confirmYes);
     connect(no, &QPushButton::clicked, this, &SalesPanel::confirmNo);
+    new QuestionKeys(no, yes, m_warn1);
+    // Focusing the question focuses NO, the answer that loses nothing when Enter is pressed in haste.
+    m_warn1->setFocusProxy(no);
     m_warn1->hide();
 }
 
@@ -200,8 +267,12 @@
     // number turns out to be.
     LinesEnable(block(), true);
     // line() returns null for any number outside 1 to 12, so then nothing is blanked.
-    if (Lin* chosen = line(currentLineNumber(m_cursor2->text())))
+    Lin* chosen = line(currentLineNumber(m_cursor2->text()));
+    if (chosen)
         chosen->blanklin();
+    // After the enabling, because a disabled line takes no focus, and before the hiding, because
+    // that would first send the focus on to some other control.
+    returnFocus(m_warn1, chosen);
     m_warn1->hide();
     // Summed after blanking, so the emptied line counts as 0.
     GTotalCalc(block());
@@ -209,8 +280,10 @@
 
 void SalesPanel::confirmNo()
 {
-    // NO only undoes the disabling; the line keeps its texts.
+    // NO undoes the disabling and gives the focus back; the line keeps its texts.
     LinesEnable(block(), true);
+    // Between the enabling and the hiding, as in confirmYes.
+    returnFocus(m_warn1, line(currentLineNumber(m_cursor2->text())));
     m_warn1->hide();
 }
 
@@ -225,6 +298,9 @@
     m_warn1->show();
     // Raised so that the question lies above the lines and the entry row made before it.
     m_warn1->raise();
+    // Goes to NO, the frame's focus proxy. Whether the lines are disabled before or after this, the
+    // keys now reach the question and no other control.
+    m_warn1->setFocus(Qt::OtherFocusReason);
 }
 
 Denter& SalesPanel::entryRow() { return *m_denter1; }
